The tests for looking up municipalities by name repeat themselves. Both fixture helpers open the table by hand and close it on the last step, so a failed append in `Add` returns with the handle still open. The same person's name, sex and birth date are spelled out for every fiscal code, although only the municipality varies. The expected result of a seek is put together again at each comparison. I want each of these stated once, and the table handle closed on every way out of the helpers. Every existing check and expected value must stay.

The fixture has two helpers that touch the table. `Add` opens it with `OpenedTable(APRI_DB(kMunicipalitiesTable))`, appends, puts four fields and calls `h->Close()`. `Seek` opens it the same way, seeks, reads `COMUNE` and calls `h->Close()` before returning. In both, closing is a statement that control has to reach, and in `Add` it does not always get there.

The early exit in `Add` is `ASSERT_TRUE(h->Append())`. A failed gtest assertion returns from the function, so the handle opened two statements earlier stays in the registry. `Seek` has the same weakness if `SeekMunicipality` or `Get` throws. This matters here because the first test has as its next-to-last check `EXPECT_EQ(Tables::FreeSlot(), 1)`, which claims that every handle is closed again. After a failed append that check would probably fail as well and point the reader at a leak in the lookup, when the real cause is the fixture.

`shell/tables.h` already declares the right tool. `OwnHandle` opens a shared handle through `APRI_DB` for one look-up and closes it however the caller leaves. I prefer it to a guard written inside the test, and to an extra `Close()` before each exit, which would only multiply the statement that can be missed. It is empty when the open failed, so `Add` keeps its null check in the form `ASSERT_NE(h.get(), nullptr)`. Its default, `Failing::Busy`, lets failures other than a busy table throw, which is also what `APRI_DB` does when no error handler is installed. `Seek` dereferences the handle without a check today and I leave that alone, since no test here makes the table busy.

Scope-based closing has one ordering point to respect. `Seek` has to read `Eof()` and the field while the handle is open. With the guard, the returned pair is built first and the guard is destroyed afterwards, so both reads happen in time. I still keep `match` as a separate variable, so that the seek visibly precedes the reads that depend on it. `RTrim` then applies only to the stored name, and `"<eof>"` passes through as it is, which gives the same text because it has no trailing blanks.

The second repetition is the fiscal code. Four calls to `MakeFiscalCode` pass the same full name, the same `"M"`, the same first of January 1980 and the same `CadastralCode` lookup, and differ only in the municipality. The second test even keeps a local `born` for the date. The reader has to compare long argument lists to find out what is being tested. A static fixture helper that takes only the municipality, `FiscalCodeBornIn`, leaves the varying part in view and makes `born` unnecessary.

The third repetition is the shape of a seek result. `Seek` returns a pair of a flag and a name, while the case table stores the two as separate members and the loop joins them with `std::make_pair` and an explicit `std::string`. The check on the empty table does the same by hand. If the pair has a name, `Landing`, the table can hold the expected value directly and the loop compares two objects of one type. I keep it a `std::pair` and do not turn it into a struct, because equality and gtest's failure printing then come for free.

Two inputs show that the results do not move. For the typed text `"ROMAN"`, the present row holds `false` and `"ROMANO"`, and the loop builds the pair `(false, "ROMANO")` from them. The new row holds `{false, "ROMANO"}`, which is the same pair, compared with the same call to `Seek`. For the municipality `"ROMA"`, the present call passes five arguments and expects `"RSSMRA80A01H501U"`. The new call passes one, the helper supplies the other four unchanged, and the expected text is identical.

The failure path is where the behaviour does differ. If `Append()` returned false today, `Add` would record the failure and leave its handle open. With the guard it records the same failure and the handle is closed on return. `OwnHandle` also makes the previously current table current again when it closes, which should make no difference here because the helpers reach the table through their own handle.

No new test is needed, because the existing checks already pin this down. All eight typed texts keep their expectation and their comment, and the failure message still names the typed text. The comparison between `"PAESE"`, whose stored code `"G27"` is too short, and the unknown `"NESSUNO"` stays, and so does the check on its first fifteen characters. `FreeSlot()` continues to confirm that the handles are closed, now including those that the guard closes.

@@ -22,47 +22,49 @@
         CIT_IDX(dlg->Label(), dlg->Meter());
     }
     void Add(const char* code, const char* name, const char* prov, const char* cap) {
-        Handle* h = OpenedTable(APRI_DB(kMunicipalitiesTable));
-        ASSERT_NE(h, nullptr);
+        OwnHandle h(kMunicipalitiesTable);
+        ASSERT_NE(h.get(), nullptr);
         ASSERT_TRUE(h->Append());
         h->Put("CODICE", Value(code));
         h->Put("COMUNE", Value(name));
         h->Put("PROV", Value(prov));
         h->Put("CAP", Value(cap));
-        h->Close();
     }
-    // Where a seek of `name` leaves the handle, and whether it matched.
-    std::pair<bool, std::string> Seek(const std::string& name) {
-        Handle* h = OpenedTable(APRI_DB(kMunicipalitiesTable));
-        bool match = SeekMunicipality(*h, name);
-        std::string at = h->Eof() ? "<eof>" : h->Get("COMUNE").Text();
-        h->Close();
-        return {match, RTrim(at)};
+    // Whether a seek matched, and the name it leaves the handle on.
+    using Landing = std::pair<bool, std::string>;
+    Landing Seek(const std::string& name) {
+        OwnHandle h(kMunicipalitiesTable);
+        const bool match = SeekMunicipality(*h, name);
+        return {match, h->Eof() ? "<eof>" : RTrim(h->Get("COMUNE").Text())};
+    }
+    // The fiscal code of one and the same person, born in the given municipality.
+    static std::string FiscalCodeBornIn(const char* municipality) {
+        return MakeFiscalCode("ROSSI MARIO", "M", Date::FromYmd(1980, 1, 1), municipality, CadastralCode);
     }
 };
 
 TEST_F(CitLookup, ExactNamesMatchAndOthersStandWhereThePickerOpens) {
-    EXPECT_EQ(Seek("ROMA"), std::make_pair(false, std::string("<eof>")));  // an empty table
+    EXPECT_EQ(Seek("ROMA"), Landing(false, "<eof>"));  // an empty table
     Add("H501", "ROMA", "RM", "00100");
     Add("F205", "MILANO", "MI", "20100");
     Add("H502", "ROMANO", "BG", "24058");
     Add("A001", "Abano", "PD", "35031");
-    struct Case { const char* typed; bool match; const char* at; } cases[] = {
-        {"ROMA", true, "ROMA"},
-        {"  ROMA ", true, "ROMA"},       // blanks at either end do not count
-        {"ROM", false, "ROMA"},          // the beginning of a longer name
-        {"ROMAN", false, "ROMANO"},
-        {"roma", false, "ROMANO"},       // small letters sort after the capitals: past the end
-        {"", false, "Abano"},            // an empty name: the first name
-        {"ZZZ", false, "ROMANO"},        // beyond the last name: the last row
-        {"Abano", true, "Abano"},
+    struct Case { const char* typed; Landing lands; } cases[] = {
+        {"ROMA", {true, "ROMA"}},
+        {"  ROMA ", {true, "ROMA"}},     // blanks at either end do not count
+        {"ROM", {false, "ROMA"}},        // the beginning of a longer name
+        {"ROMAN", {false, "ROMANO"}},
+        {"roma", {false, "ROMANO"}},     // small letters sort after the capitals: past the end
+        {"", {false, "Abano"}},          // an empty name: the first name
+        {"ZZZ", {false, "ROMANO"}},      // beyond the last name: the last row
+        {"Abano", {true, "Abano"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Seek(c.typed), std::make_pair(c.match, std::string(c.at))) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(Seek(c.typed), c.lands) << c.typed;
     EXPECT_EQ(CadastralCode("ROMA"), "H501");
     EXPECT_EQ(CadastralCode("ROM"), std::nullopt);
     EXPECT_EQ(CadastralCode(""), std::nullopt);
     EXPECT_EQ(Tables::FreeSlot(), 1);  // every handle closed again
-    EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", "M", Date::FromYmd(1980, 1, 1), "ROMA", CadastralCode), "RSSMRA80A01H501U");
+    EXPECT_EQ(FiscalCodeBornIn("ROMA"), "RSSMRA80A01H501U");
 }
 
 // Rows written by hand or by other tools: the code goes into a fiscal code in capitals, and a
@@ -70,11 +72,10 @@
 TEST_F(CitLookup, StoredCodesGoIntoTheFiscalCodeOnlyAsLetterAndThreeDigits) {
     Add("h501", "ROMA", "RM", "00100");
     Add("G27", "PAESE", "XX", "00000");
-    const Date born = Date::FromYmd(1980, 1, 1);
-    EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", "M", born, "ROMA", CadastralCode), "RSSMRA80A01H501U");
-    const std::string paese = MakeFiscalCode("ROSSI MARIO", "M", born, "PAESE", CadastralCode);
+    EXPECT_EQ(FiscalCodeBornIn("ROMA"), "RSSMRA80A01H501U");
+    const std::string paese = FiscalCodeBornIn("PAESE");
     EXPECT_EQ(paese.substr(0, 15), "RSSMRA80A01    ");
-    EXPECT_EQ(paese, MakeFiscalCode("ROSSI MARIO", "M", born, "NESSUNO", CadastralCode));
+    EXPECT_EQ(paese, FiscalCodeBornIn("NESSUNO"));
 }
 
 }  // namespace
